The shop and recipe message tests still spell out the object-removed, recipe menu and recipe list messages field by field in the test bodies, although the shop messages already have writers in the fixture. The checks of the open shop's gold, merchant and mode are repeated, and so is the delivery that must leave no shop open. This buries what each case is about and lets the copies drift apart. Give these repeated steps one home each, so that the tests read as a sequence of messages and outcomes. The bytes sent and the facts checked must stay the same.

The fixture already has the right idea: `WriteItem` and `WriteBare` hide the wire fields, so a test can say which message arrives and not how it is laid out. That convention stops halfway. The object-removed, recipe menu and recipe list messages are still written through `Out()` inside the tests, one primitive at a time. I want to finish the convention, not introduce a new one.

The recipe test shows the cost best. Its first fourteen lines write two menu messages and two list messages, and only the names "Blacksmith" and "Cooking" and three value and type pairs carry any meaning. The rest is type bytes, casts, a loop and terminators. The terminating zero appears twice, once as "an empty list" and once after the loop, although it plays the same role in both places. A reader has to work out that the empty list is simply a list with no entries before its end mark.

I therefore add `WriteRecipeMenu`, which takes the skill name and always sends `kItemType` as the icon, because both present messages do so. I also add `WriteRecipeList`, which takes the recipes and always writes the closing zero. For its parameter I use `ObjectBoxGump::Recipe`, a public struct with an object type and a value, in place of a pair. The header that declares it is already included, so no new type and no new include is needed. The one trap is field order: the struct holds `objectType` first, while the message sends the value byte first. The writer has to name the members explicitly, and the calls have to list the type before the value.

The bytes can be checked by hand. Today the filled list is the type byte, then 12 with `kWeaponType`, 4 with `kArmourType` and 9 with `kWeaponType`, each as one byte and one short, then a zero: eleven bytes in all. With `WriteRecipeList({{kWeaponType, 12}, {kArmourType, 4}, {kWeaponType, 9}})` the loop writes `recipe.value` and then `recipe.objectType` for the same three entries in the same order, followed by the zero, so it is the same eleven bytes. `WriteRecipeList({})` skips the loop and writes the type byte and the zero, which is exactly what the empty list is now.

The object-removed message is shorter, but it appears twice in the merchant test, once for object 555 and once for `kMerchant`. `WriteRemoved` takes the id as `int32_t` and casts it for `WriteId`, as the neighbouring writers cast their integers. The two calls then differ only in the id, which is the very contrast that case is about: another object leaves the shop alone, and the merchant's removal ends it. The remark about the other object stays beside its call.

On the checking side, the first test asks the same three questions after each shop-open message: the gold, the merchant id and whether the shop is buying. After the first message the answers are 1000, `kMerchant` and true, and after the second they are 40, 0 and false. I put them in `ExpectShop`, which compares all three with its arguments. `EXPECT_TRUE` and `EXPECT_FALSE` on `Buying()` become one `EXPECT_EQ` against a `bool`, which is equally strict in both directions.

`ExpectShop` looks up `ShopGump::Current()` itself and does not take a pointer. This also makes the second use more robust. Today, if the second open message replaced or closed the shop, `EXPECT_EQ(ShopGump::Current(), shop)` would record a failure, but the following lines would still read through the old `shop` pointer, which might no longer be valid. With the helper, the values come from the shop that is actually open, and a missing shop is reported without a dereference. The identity check stays where it is, because it pins that a fresh message reuses the open window.

The null check needs some care. An `ASSERT_NE` inside a helper returns only from the helper, while the first test goes on to read `shop->ListCount()`. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when no shop has opened. The second call does not need the wrapper, because nothing close behind it dereferences the pointer: the next step sends two close messages.

The third repetition is a checked delivery followed by the expectation that no shop is open. It occurs after the two close messages, after the merchant's removal and after the player's death. `DeliverAndExpectNoShop` calls the same `DeliverChecked`, so the sentinel behind the messages still shows whether each one was read to its proper length. I prefer this to checking for the absent shop inside `DeliverChecked`, because several deliveries must leave a shop open.

I considered going further and wrapping opening a shop in a helper as well, together with its delivery and null check. I leave that alone. The merchant test puts the open message and the removal of object 555 into one frame, so opening and delivering are not always adjacent there. A helper that delivers at once would change the framing. The existing `ASSERT_NE` on the open shop also keeps its fatal effect by standing directly in the test body.

There is one drawback. A failed expectation inside a helper is reported at the helper's line and not at the caller's. For `ExpectShop` the expected values identify the call, since 1000 and 40 differ. For `DeliverAndExpectNoShop` in the merchant test the message alone does not say which delivery failed. `DeliverChecked` already behaves this way with its hour check, so I accept the same here and do not add trace scopes around single calls.

What has to be pinned down is already pinned by these tests, and none of their checks may go. Each frame must contain the same messages in the same order, the pointer comparison after the second open message must survive, and so must the check after the close messages that nothing was sent. All the helpers are protected members of this fixture, so no other test file is affected. No new test is needed, because the program's behaviour and the set of facts checked do not change.

@@ -44,6 +44,37 @@
     Out().WriteInt(static_cast<uint32_t>(price));
   }
   void WriteBare(uint8_t type) { Out().WriteType(type); }
+  void WriteRemoved(int32_t object) {
+    Out().WriteType(kMsgObjectRemoved);
+    Out().WriteId(static_cast<uint32_t>(object));
+  }
+  void WriteRecipeMenu(const char* skill) {
+    Out().WriteType(kMsgRecipeMenu);
+    Out().WriteString(skill);
+    Out().WriteShort(kItemType);
+  }
+  // The recipes in the order given, then the zero byte that ends the list.
+  void WriteRecipeList(const std::vector<ObjectBoxGump::Recipe>& recipes) {
+    Out().WriteType(kMsgRecipeList);
+    for (const ObjectBoxGump::Recipe& recipe : recipes) {
+      Out().WriteByte(static_cast<uint8_t>(recipe.value));
+      Out().WriteShort(static_cast<uint16_t>(recipe.objectType));
+    }
+    Out().WriteByte(0);
+  }
+  // A shop is open with this gold, merchant and mode.
+  void ExpectShop(int32_t gold, int32_t merchant, bool buying) {
+    const ShopGump* shop = ShopGump::Current();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->Gold(), gold);
+    EXPECT_EQ(shop->MerchantId(), merchant);
+    EXPECT_EQ(shop->Buying(), buying);
+  }
+  // Delivers what was written, which must leave no shop open.
+  void DeliverAndExpectNoShop() {
+    DeliverChecked();
+    EXPECT_EQ(ShopGump::Current(), nullptr);
+  }
 
   GameGUI* screen = nullptr;
 };
@@ -60,11 +91,8 @@
   WriteItem(kStackType, 901, 0, 2);
   WriteItem(0x8000 | kItemType, 900, 2, 20);  // listed: new amount and price
   DeliverChecked();
+  ASSERT_NO_FATAL_FAILURE(ExpectShop(1000, kMerchant, true));
   ShopGump* shop = ShopGump::Current();
-  ASSERT_NE(shop, nullptr);
-  EXPECT_EQ(shop->Gold(), 1000);
-  EXPECT_EQ(shop->MerchantId(), kMerchant);
-  EXPECT_TRUE(shop->Buying());
   ASSERT_EQ(shop->ListCount(), 2);
   EXPECT_EQ(shop->ListEntry(0).objectType, kStackType);
   EXPECT_EQ(shop->ListEntry(0).unlimited, 1);
@@ -75,14 +103,11 @@
   WriteOpen("", 40, 0x7777, 1);
   DeliverChecked();
   EXPECT_EQ(ShopGump::Current(), shop);
-  EXPECT_EQ(shop->Gold(), 40);
-  EXPECT_FALSE(shop->Buying());
-  EXPECT_EQ(shop->MerchantId(), 0);
+  ExpectShop(40, 0, false);
 
   WriteBare(kMsgShopClose);
   WriteBare(kMsgShopClose);  // no shop: nothing
-  DeliverChecked();
-  EXPECT_EQ(ShopGump::Current(), nullptr);
+  DeliverAndExpectNoShop();
   EXPECT_TRUE(Sent().empty());
   // Items without a shop are read and dropped.
   WriteItem(kStackType, 901, 0, 2);
@@ -91,14 +116,11 @@
 
 TEST_F(ShopMessagesTest, TheMerchantGoingEndsTheShopEvenWithARequestPending) {
   WriteOpen("", 100, kMerchant, 0);
-  Out().WriteType(kMsgObjectRemoved);
-  Out().WriteId(555);  // another object: the shop stays
+  WriteRemoved(555);  // another object: the shop stays
   DeliverChecked();
   ASSERT_NE(ShopGump::Current(), nullptr);
-  Out().WriteType(kMsgObjectRemoved);
-  Out().WriteId(kMerchant);
-  DeliverChecked();
-  EXPECT_EQ(ShopGump::Current(), nullptr);
+  WriteRemoved(kMerchant);
+  DeliverAndExpectNoShop();
   EXPECT_EQ(OfType(Sent(), kCmdShopLeave), (std::vector<PeerCommand>{{kCmdShopLeave, Values{}, {}}}));
   // With a request pending the shop still ends; the server is told when it can be.
   auto* shop = new ShopGump(kMerchant);
@@ -111,25 +133,14 @@
   DeliverChecked();
   ASSERT_NE(ShopGump::Current(), nullptr);
   WriteBare(kMsgPlayerDied);
-  DeliverChecked();
-  EXPECT_EQ(ShopGump::Current(), nullptr);
+  DeliverAndExpectNoShop();
 }
 
 TEST_F(ShopMessagesTest, TheRecipeMenuOpensOnceAndTakesItsList) {
-  Out().WriteType(kMsgRecipeMenu);
-  Out().WriteString("Blacksmith");
-  Out().WriteShort(kItemType);
-  Out().WriteType(kMsgRecipeMenu);
-  Out().WriteString("Cooking");
-  Out().WriteShort(kItemType);
-  Out().WriteType(kMsgRecipeList);
-  Out().WriteByte(0);  // an empty list
-  Out().WriteType(kMsgRecipeList);
-  for (const auto& [value, type] : {std::pair{12, kWeaponType}, {4, kArmourType}, {9, kWeaponType}}) {
-    Out().WriteByte(static_cast<uint8_t>(value));
-    Out().WriteShort(static_cast<uint16_t>(type));
-  }
-  Out().WriteByte(0);
+  WriteRecipeMenu("Blacksmith");
+  WriteRecipeMenu("Cooking");
+  WriteRecipeList({});  // an empty list
+  WriteRecipeList({{kWeaponType, 12}, {kArmourType, 4}, {kWeaponType, 9}});
   DeliverChecked();
   ObjectBoxGump* menu = ObjectBoxGump::Current();
   ASSERT_NE(menu, nullptr);
